Some of these loops give results that depend on chance when the input is unusual. maximum and minimum return NaN if the first element is NaN but ignore a NaN anywhere else, and they read an element even when the count is zero. The integer conversions give no defined integer for NaN. hannWithCosf turns a single sample into NaN.

Please make these cases well defined: NaN is skipped by the reductions wherever it stands, an empty reduction gives 0, NaN converts to 0 at every integer width, and a one-sample window leaves the sample alone. Results for ordinary input must stay as they are.

I start with the two reductions, because their fault is the easiest to miss. maximum seeds m with vec[0] and then keeps vec[i] only if vec[i] > m. minimum does the same with the opposite comparison. Any comparison with NaN is false, so a NaN in the middle of the array is passed over, but a NaN in vec[0] is never replaced.

The result therefore depends on the order of the elements. For {1, NaN, 3}, maximum goes from 1 to 3 and returns 3. For {NaN, 1, 3} it tests 1 > NaN and 3 > NaN, both false, and returns NaN. The two arrays hold the same values, so a caller has no reason to expect different answers.

The same two functions also read vec[0] before looking at n. The comment above maximum admits this by requiring n >= 1. The benchmark program takes the top and bottom of a magnitude array with a count it passes in, and that count is probably always positive. Still, a read from an empty array is a poor thing to rest on a comment alone.

There are two sensible rules for NaN: let it win always, or skip it always. I choose skipping, since the existing loops already do that for every position except the first. Making NaN always win would change the answer for {1, NaN, 3}, which is 3 today, and it would put an extra test in the main loop.

To skip a leading NaN, I only need a better seed. A small function finds the index of the first element that is not NaN, and the reduction starts from there with its comparison unchanged. For {NaN, 1, 3} the index is 1, m starts at 1, and the loop reaches 3. For an array without NaN the search stops at index 0 after one test, so the loop visits the same elements in the same order as before.

If every element is NaN, the search stops at n - 1 and the reduction returns that NaN. I think that is right, because there is no number to report and 0 would look like a real extremum. For a count of zero or less I return 0.0f before touching the array. HalvoZEB.h documents 0.0 as the value zebsMax and zebsMin give after a failed check, so the baseline and the library then agree on the number, although the baseline reports nothing.

The conversions have a different problem. In the toInt template both clamps are comparisons, so NaN passes through them and reaches lrintf. The result of lrintf for NaN is unspecified. On x86-64 with a 64-bit long, the usual instruction yields the value with only the top bit set, and narrowing that probably gives 0. With a 32-bit long, toInt32 would probably give INT32_MIN instead. The same input can thus give different integers on different platforms.

I settle on 0 for NaN at all four widths. It is in range for each destination type, including uint8_t, and it is most likely what a 64-bit Linux build already produces. Sending NaN to the lower limit would be just as easy to code, but it would make a missing value look like a strongly negative one in the signed types.

That rule should stand in one place, yet toInt32 has a loop of its own. It is separate because INT32_MAX has no exact float: converting it gives 2147483648.0f, which is one too large, so clamping in float and then rounding does not stay in range. I could repeat the NaN test in both loops, but then the saturation rules would still be written twice, and the narrow wrappers would still carry their limits as literals.

Instead I let the template serve int32_t as well. It takes its limits from std::numeric_limits, clamps in float, rounds with llrintf into a long long, and compares the rounded integer with the upper limit. A long long can hold 2147483648 on every platform, whereas the long returned by lrintf may not. llrintf follows the current rounding mode just as lrintf does, so ties still go to even by default.

Some values show that ordinary results hold. For toInt32, 3e9f is caught today by the test against 2147483648.0f and gives INT32_MAX. In the new template it is clamped to 2147483648.0f, rounds to 2147483648, exceeds the limit and becomes INT32_MAX. The next float below, 2147483520.0f, passes both versions unchanged, and -2147483648.0f converts exactly in both. For toInt8, 300.0f is clamped to 127 in either version, and 2.5f gives 2.

In hannWithCosf the step is a full turn divided by n - 1. With n = 1 the divisor is 0, the step is infinite, and infinity times an index of 0 is NaN. The weight is then NaN, so a sample of (2, 3) comes back as (NaN, NaN). I return early when n is at most 1, which is equivalent to a weight of 1 for a single sample and leaves (2, 3) as it is. Counts of zero or less already do nothing there, and n = 2 and above still use the same formula.

These functions serve as a timing baseline, so cost matters. The main loops of the reductions and the window keep their work per element. The conversions gain a NaN selection, and the narrow ones also gain an integer comparison. For toInt32 the clamps replace the two range tests. Timings for toInt16 and toInt32 may therefore move a little, and earlier figures for them should be measured again before being compared.

A test should pin down maximum and minimum with NaN first, in the middle and last, with only NaN, and with a count of 0. It should convert NaN to 0 at each width and check both limits, particularly 2147483520.0f and 2147483648.0f for toInt32, along with a tie such as 2.5f. For the window, one sample must come back bit for bit, and n = 5 should still give weights of about 0, 0.5, 1, 0.5 and 0. The signatures stay as they are, so the callers need no change.

@@ -1,15 +1,21 @@
 /*
  * Runs elementwise arithmetic, reductions and conversions over caller-owned arrays, one element
  * per iteration. The functions share no state and can be called in any order; many update their
- * destination in place. With a count of zero or less the loops do nothing, but the two reductions
- * still read the first element. The three narrower integer conversions go through one clamping
- * template, while the 32-bit one tests its limits itself.
+ * destination in place. With a count of zero or less no element is touched, and the two reductions
+ * return 0. The reductions skip NaN elements as long as there is any other element, and the integer
+ * conversions turn NaN into 0. All four integer conversions go through one clamping template, which
+ * takes its limits from the destination type.
  */
 #include "peers_loops.h"
 
 #include <math.h>
 
+#include <limits>
+
 namespace peers {
+
+// False for NaN only, the one value that differs from itself.
+static bool isNumber(float x) { return x == x; }
 
 void set(float value, float* dst, int n) {
     for (int i = 0; i < n; ++i) dst[i] = value;
@@ -70,6 +76,9 @@
 void hannWithCosf(FloatComplex* buffer, int n) {
     // Dividing by n - 1 makes the window symmetric, with both end points near zero: n = 5 gives
     // weights of about 0, 0.5, 1, 0.5, 0.
+    // With n = 1 the step would be infinite and the weight NaN. The one-point window is 1, so a
+    // single sample stays as it is.
+    if (n <= 1) return;
     const float step = 6.28318530717958647692f / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i) {
         const float w = 0.5f - 0.5f * cosf(step * static_cast<float>(i));
@@ -84,41 +93,55 @@
 void floorAt16(int16_t* vec, int n, int16_t threshold) {
     for (int i = 0; i < n; ++i) vec[i] = vec[i] < threshold ? threshold : vec[i];
 }
-// Needs n >= 1, since vec[0] seeds the result.
+// Index of the first element that is not NaN, or n - 1 if there is none. Needs n >= 1.
+static int firstNumber(const float* vec, int n) {
+    int i = 0;
+    while (i < n - 1 && !isNumber(vec[i])) ++i;
+    return i;
+}
+// A comparison with NaN is false, so the loops below pass over a NaN element but would never
+// replace a NaN seed. Seeding with the first number makes the position irrelevant: {NaN, 1, 3}
+// and {1, NaN, 3} both have the maximum 3. The result is NaN only if every element is NaN. A
+// count of zero or less gives 0, the value zebsMax and zebsMin return for it.
 float maximum(const float* vec, int n) {
-    float m = vec[0];
-    for (int i = 1; i < n; ++i) m = vec[i] > m ? vec[i] : m;
+    if (n <= 0) return 0.0f;
+    int i = firstNumber(vec, n);
+    float m = vec[i];
+    for (++i; i < n; ++i) m = vec[i] > m ? vec[i] : m;
     return m;
 }
 float minimum(const float* vec, int n) {
-    float m = vec[0];
-    for (int i = 1; i < n; ++i) m = vec[i] < m ? vec[i] : m;
+    if (n <= 0) return 0.0f;
+    int i = firstNumber(vec, n);
+    float m = vec[i];
+    for (++i; i < n; ++i) m = vec[i] < m ? vec[i] : m;
     return m;
 }
-// Clamps before rounding, so the cast to T always sees an in-range value for ordinary numbers.
-// lrintf follows the current rounding mode; by default ties go to even, so 2.5f becomes 2, and
+// Replaces NaN by 0 and clamps before rounding, so llrintf always sees a value it can represent.
+// llrintf follows the current rounding mode; by default ties go to even, so 2.5f becomes 2, and
 // 300.0f becomes 127 for int8_t.
 template <typename T>
-void toInt(const float* src, T* dst, int n, float low, float high) {
+void toInt(const float* src, T* dst, int n) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    // These are exact except for INT32_MAX, which has no exact float and becomes 2147483648.0f,
+    // one too large. A long long holds that value too, so the upper limit is applied once more
+    // after rounding.
+    constexpr float lowFloat = static_cast<float>(low);
+    constexpr float highFloat = static_cast<float>(high);
     for (int i = 0; i < n; ++i) {
         float x = src[i];
-        x = x < low ? low : x;
-        x = x > high ? high : x;
-        dst[i] = static_cast<T>(lrintf(x));
+        x = isNumber(x) ? x : 0.0f;
+        x = x < lowFloat ? lowFloat : x;
+        x = x > highFloat ? highFloat : x;
+        const long long rounded = llrintf(x);
+        dst[i] = rounded > high ? high : static_cast<T>(rounded);
     }
 }
-void toInt8(const float* src, int8_t* dst, int n) { toInt(src, dst, n, -128.0f, 127.0f); }
-void toUint8(const float* src, uint8_t* dst, int n) { toInt(src, dst, n, 0.0f, 255.0f); }
-void toInt16(const float* src, int16_t* dst, int n) { toInt(src, dst, n, -32768.0f, 32767.0f); }
-void toInt32(const float* src, int32_t* dst, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float x = src[i];
-        // INT32_MAX has no exact float, so clamping to it would yield 2147483648.0f, one too
-        // large. Testing against that power of two instead lets through at most 2147483520.0f;
-        // -2147483648.0f itself converts exactly.
-        dst[i] = x >= 2147483648.0f ? INT32_MAX : x < -2147483648.0f ? INT32_MIN : static_cast<int32_t>(lrintf(x));
-    }
-}
+void toInt8(const float* src, int8_t* dst, int n) { toInt(src, dst, n); }
+void toUint8(const float* src, uint8_t* dst, int n) { toInt(src, dst, n); }
+void toInt16(const float* src, int16_t* dst, int n) { toInt(src, dst, n); }
+void toInt32(const float* src, int32_t* dst, int n) { toInt(src, dst, n); }
 void log10Scalar(float* vec, int n) {
     // Zero gives -inf and negative values give NaN.
     for (int i = 0; i < n; ++i) vec[i] = log10f(vec[i]);
